Effect parameters declared as 2x2 or 3x3 float matrices and bound to a matrix semantic such as WorldIT receive scrambled values, because four-wide rows are sent where narrower ones are expected. They should receive the upper left part of the matrix, so shaders using them transform correctly.

KnownDimensions accepts a parameter whose first two dimensions are equal, so a 3x3 matrix gets a record and can be bound to a semantic like any 4x4 one. UploadMatrices, however, puts a full row-major 4x4 matrix of 16 floats into every bound matrix record. ApplyParameters then hands the effect elementCount elements from the front of that storage. For a 3x3 parameter with nine elements, these are the first two rows of the 4x4 matrix and one element of the third, read as three rows of three.

Take a world matrix with the rows (1, 0, 0, 5), (0, 1, 0, 6), (0, 0, 1, 7) and (0, 0, 0, 1). A 3x3 World parameter now receives 1, 0, 0, 5, 0, 1, 0, 6, 0, and a 2x2 one receives 1, 0, 0, 5. After the fix they receive 1, 0, 0, 0, 1, 0, 0, 0, 1 and 1, 0, 0, 1, which are the upper left parts.

I pack the values once all matrix uploads are done, just before the eye position goes out. That single loop covers the plain, transposed and inverse forms as well as the products, and the uploads have already marked the records dirty. Packing in ApplyParameters would be wrong, because a controller writes through FindParameter into the same storage, presumably in the parameter's own layout, and its value must not be repacked. The packing can work in place: each target index is below its source index and both ascend, so no element is overwritten before it is read.

The packing applies only to four-byte elements, a size of 2 or 3, and an element count of exactly n * n. A 4x4 matrix, a vector, a scalar or a byte buffer keeps its present contents, and so does a parameter that asks for more elements than its dimensions give. Repeated uploads are safe as long as each one rewrites all 16 floats first. I assume that every parameter has its own handle, since two semantics on one record would pack it twice. A test should bind a 3x3 and a 2x2 parameter, use a matrix with a distinct value in each element, check both a plain and a transposed form, and confirm that a 4x4 parameter still gets all 16 values.

@@ -58,6 +58,19 @@
   if (d[0] == 1 && d[1] == 1 && d[2] == 1 && d[3] == 1) return true;
   if (d[0] < 1 || d[0] > 4 || d[2] != 0 || d[3] != 0) return false;
   return d[1] == 0 || d[1] == d[0];
+}
+
+// Reduces the 4 by 4 matrix in a record's storage to its upper left n by n part, row after row,
+// for a parameter that takes just those n * n floats. Any other record stays as it is.
+void PackSmallMatrix(CgFXParameter& record) {
+  const CgFXParameterDesc& desc = record.desc;
+  const int32_t n = desc.dimensions[0];
+  if (ElementBytes(desc.type) != 4 || n < 2 || n > 3) return;
+  if (desc.dimensions[1] != n || desc.elementCount != n * n) return;
+  float* values = static_cast<float*>(record.GetValue());
+  // Row 0 is in place. Each target lies before its source, so going up overwrites nothing unread.
+  for (int32_t r = 1; r < n; ++r)
+    for (int32_t c = 0; c < n; ++c) values[r * n + c] = values[r * 4 + c];
 }
 
 // Whether the element count fits the storage a record of the descriptor gets.
@@ -306,5 +319,10 @@
     if (world_view_projection)
       upload_forms(WORLD_VIEW_PROJECTION, Matrix4f::Multiply(context->Get(PlayerContext::PROJECTION), view_world));
   }
+  // Every bound matrix record now holds a fresh 4 by 4 matrix; smaller parameters take a part of it.
+  for (int32_t s = WORLD; s < EYE_POS; ++s) {
+    CgFXParameter* record = RecordAt(semanticHandles_[static_cast<size_t>(s)]);
+    if (record) PackSmallMatrix(*record);
+  }
   Upload(EYE_POS, context->eyePosition, sizeof context->eyePosition);
 }
